The skin drawing tests place most of their rectangles at the top left corner of the picture. A routine that ignored the left or top of its rectangle would therefore still pass most of them, although real controls are rarely drawn there. Extend the tests so that the glyph layout, dotted frame, hatching, gradients, text and button drawing are also checked on rectangles away from the origin, including that nothing spills outside where that can be told. The cut-corner regions should also be checked on a second widget size. Keep all existing checks, and do not change the drawing code.

These tests pin the drawing routines down with exact pixels, but mostly in one position. The layout test passes `QRect(0, 0, 100, 40)`, the hatching test fills `QRect(0, 0, 8, 3)`, and the zero-width frame is `QRect(0, 0, 0, 2)`. With left and top both zero, a coordinate measured from the picture and one measured from the rectangle are the same number, so the tests cannot tell a correct routine from one that forgets to add the origin.

The gap matters because the routines take a rectangle precisely so that they can draw anywhere. `Dessin.h` states that gradients start from the rectangle's origin and that right and bottom are excluded, and skinned controls probably pass rectangles that sit inside a larger surface. Only the gradient test visibly moves its rectangle, and there it looks at single pixels such as (10, 10), (9, 10) and (50, 4), which leaves the right and bottom edges unexamined in that drawing.

For the layout, I keep the table as it is and run each case at two origins, (0, 0) and (30, 10). The expected points are the table's points plus the origin. If a case expects its picture at (2, 12), the first pass still asks for (2, 12) and the second asks for (32, 22). An implementation that uses only the width and height would still answer (2, 12) on the second pass and fail, whereas today it passes.

I prefer this to adding an origin column to the table. A column would double the rows or force each row to choose one position, and it would bury the hand-worked arithmetic under offsets. Moving the rectangle is one rule that holds for all the cases, so it belongs in the test body. The failure message has to name the origin, because the parameter alone no longer says which pass failed.

For the drawings I want one compact way to say where ink landed. A small helper, `Emprise`, returns the smallest rectangle that contains all the non-white pixels. It relies on the canvas from `Toile` being filled with white. When I compare its result with the requested rectangle, spilling past any of the four edges shows up at once, and so does a drawing that stops short of an edge. It does not prove that the interior is full, so I keep pixel and row checks beside it.

The dotted frame is easy to work out by hand. For `QRect(2, 1, 3, 2)` the walk has 2 * (3 + 2) = 10 steps, and the lit ones fall at (2, 1), (4, 1), (5, 2), (4, 3) and (2, 3). Since the right and bottom edges are included for this routine, the ink covers `QRect(2, 1, 4, 3)`. I draw it in 0x0000FF, which is red in the screens' colour layout, so the same case checks that the frame does not swap red and blue; black cannot show that.

Hatching needs more care. The checks at the origin do not say whether the motif is anchored to the picture or to the rectangle, and I do not want to invent a rule. What holds either way is that the motif repeats every four pixels with one blank and three inked, and that each row moves by one pixel. So each row of eight pixels in the rectangle must contain six inked ones, and each row must equal the one above moved one pixel right.

The extent is also independent of the anchor. The rectangle is three rows high and the blank returns to a given column only every four rows, so the first and last columns each have ink on at least two rows. `Emprise` must therefore be exactly `QRect(2, 1, 8, 3)`. A routine that started at x = 0 would give a left edge of 0 and fail. I also add a rectangle with a negative top, because the present exception check covers only a negative left, while the header promises the exception for any negative coordinate.

For gradients, the existing horizontal drawing at (10, 5) gains one extent check against `QRect(10, 5, 100, 20)`. I then draw three colours in both directions from a shifted origin. With two bands over 100 pixels the middle colour sits 50 pixels in, so horizontally pure green is expected at x = 60 and vertically at y = 60. The last pixel is 98 % of the way to blue, so I keep the same lower bound of 245 that the vertical test already uses.

Text cannot be checked with fixed glyph pixels, since they depend on the font. Translation can be: writing the same string with the same flags in a rectangle 100 pixels further right and 30 lower should move both the returned rectangle and the ink by that amount. I cover left-aligned and centred flags, each with a long string and a short one. If nothing were drawn in either picture, the null extents would no longer match after translation, so the check cannot pass on blank canvases.

Two details keep that comparison sound. The first rectangle sits at (10, 10) rather than at the origin, so that no antialiased edge of a letter is cut off by the border of the picture in one drawing and not in the other. The canvas is 400 pixels wide, which should leave room for the long string from x = 110 even if it runs past its rectangle. I do not assert that it is clipped, because that is a separate question.

The cut-corner region takes a widget and no rectangle, so the equivalent weakness is a single size. I resize the same widget to 30 x 20 and move the right and bottom expectations by ten pixels: (27, 0) must be outside and (26, 0) inside. Points such as (17, 0), which the smaller widget cuts, must now be inside, so dimensions fixed in the routine would be caught. For the rounded shape I test the four corners and the middle of the top edge, and leave the exact curve open.

For the button drawing, the present check reads pixels at (3, 13), (18, 28) and (2, 12), and I add the full extent `QRect(3, 13, 16, 16)`. A new case uses a strip of three pictures and a rectangle at (20, 10), with the glyph on the right: the picture must be at 20 + 100 - 16 - 2 = 102 and 10 + 20 - 8 = 22, in the colour of the third picture. That also confirms that the width of one picture follows from the number of states.

The caption deserves its own check, because nothing in the present button case draws one. I draw the picture with "Ok" at rest and pressed, then require the pressed image, read from (1, 1), to equal the resting image read from (0, 0). This holds whatever the font, and it fails if only the picture or only the caption moves. A separate check that ink reaches x = 42 or further, where the caption begins after the four-pixel spacing, ensures that there is a caption to move.

@@ -1,5 +1,6 @@
 // The drawing routines: layouts worked out by hand from the layout table,
-// and pixels of small pictures drawn by each routine.
+// and pixels of small pictures drawn by each routine, at the origin of the
+// picture and away from it.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -24,13 +25,16 @@
 
 class DispositionGlyphe : public ::testing::TestWithParam<TCasDisposition> {};
 
-// Rectangle 0-100 x 0-40, picture 16 x 16, text 40 x 14, spacing 4: cx 50, cy 20.
+// Rectangle 100 x 40, picture 16 x 16, text 40 x 14, spacing 4: cx 50, cy 20. The table is written
+// for a rectangle at (0, 0); when the rectangle moves, both points move by as much.
 TEST_P(DispositionGlyphe, LesPositionsSontCellesDuTableau) {
   const auto& c = GetParam();
-  const TPositionsGlyphe p =
-      CalculerDispositionGlyphe(c.disposition, QRect(0, 0, 100, 40), QSize(16, 16), QSize(40, 14), c.marge, 4);
-  EXPECT_EQ(p.Image, c.image);
-  EXPECT_EQ(p.Texte, c.texte);
+  for (QPoint origine : {QPoint(0, 0), QPoint(30, 10)}) {
+    const TPositionsGlyphe p = CalculerDispositionGlyphe(c.disposition, QRect(origine, QSize(100, 40)), QSize(16, 16),
+                                                         QSize(40, 14), c.marge, 4);
+    EXPECT_EQ(p.Image, origine + c.image) << origine.x() << "," << origine.y();
+    EXPECT_EQ(p.Texte, origine + c.texte) << origine.x() << "," << origine.y();
+  }
 }
 
 // Across the direction of the layout, picture and text are centred separately. Side by side, their
@@ -74,6 +78,17 @@
   return lignes;
 }
 
+// The smallest rectangle holding every pixel that is no longer white, null when nothing was drawn.
+// Compared with the rectangle asked for, it shows a drawing that spills over an edge or stops short
+// of it.
+QRect Emprise(const QImage& image) {
+  QRect emprise;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) emprise |= QRect(x, y, 1, 1);
+  return emprise;
+}
+
 TEST(DessinSkin, LeCadrePointilleAllumeUnPixelSurDeuxDesDouzePasEnCommencantEnHautAGauche) {
   QImage image = Toile(6, 4);
   {
@@ -93,6 +108,15 @@
     DessinerCadrePointille(p, QRect(0, 0, 0, 2), 0x000000, true);  // nothing
   }
   EXPECT_EQ(Lignes(autre, 0), (std::vector<QString>{".#.#..", "#...#.", ".#.#..", "......"}));
+  // Away from the origin and in red: the walk, ten steps here, starts at the frame's own corner (2, 1).
+  QImage decale = Toile(8, 5);
+  {
+    QPainter p(&decale);
+    DessinerCadrePointille(p, QRect(2, 1, 3, 2), 0x0000FF, true);
+  }
+  EXPECT_EQ(Lignes(decale, 0xFF0000),
+            (std::vector<QString>{"........", "..#.#...", ".....#..", "..#.#...", "........"}));
+  EXPECT_EQ(Emprise(decale), QRect(2, 1, 4, 3));
 }
 
 TEST(DessinSkin, LeHachurageDecaleSonMotifDUnPixelParLigneEtRefuseLesCoordonneesNegatives) {
@@ -102,6 +126,17 @@
   TSVDessinerObjet::Hachurer(image, QRect(0, 0, 8, 3), 0x000000, 1, 3);
   EXPECT_EQ(Lignes(image, 0), (std::vector<QString>{"#.###.##", "##.###.#", "###.###."}));
   EXPECT_THROW(TSVDessinerObjet::Hachurer(image, QRect(-1, 0, 4, 2), 0x000000, 1, 3), std::out_of_range);
+  EXPECT_THROW(TSVDessinerObjet::Hachurer(image, QRect(0, -1, 4, 2), 0x000000, 1, 3), std::out_of_range);
+  // Inside a larger picture, nothing spills out of the rectangle. Wherever the motif starts, four
+  // pixels in a row hold one blank, so a row of eight has six inked pixels.
+  QImage decale = Toile(12, 5);
+  TSVDessinerObjet::Hachurer(decale, QRect(2, 1, 8, 3), 0x0000FF, 1, 3);
+  EXPECT_EQ(Emprise(decale), QRect(2, 1, 8, 3));
+  const std::vector<QString> lignes = Lignes(decale, 0xFF0000);
+  for (int y = 1; y <= 3; ++y) EXPECT_EQ(lignes[y].count(QChar('#')), 6) << y;
+  // Each row is the one above moved one pixel to the right.
+  EXPECT_EQ(lignes[2].mid(3, 7), lignes[1].mid(2, 7));
+  EXPECT_EQ(lignes[3].mid(3, 7), lignes[2].mid(2, 7));
 }
 
 TEST(DessinSkin, LeDegradeVaDuRougeEnXZeroAuVertEnXCent) {
@@ -129,6 +164,7 @@
   EXPECT_EQ(decale.pixel(10, 10) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(decale.pixel(9, 10) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(decale.pixel(50, 4) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(Emprise(decale), QRect(10, 5, 100, 20));
   // Vertical, two bands: red, green, blue at the top, middle and bottom.
   QImage v = Toile(10, 101);
   {
@@ -140,6 +176,25 @@
   EXPECT_EQ(v.pixel(5, 0) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(v.pixel(5, 50) & 0xFFFFFF, 0x00FF00u);
   EXPECT_GE(QColor(v.pixel(5, 99)).blue(), 245);
+  // Three colours away from the origin, in both directions: the middle colour is 50 pixels in.
+  const std::vector<TColor> couleurs{0x0000FF, 0x00FF00, 0xFF0000};
+  QImage large = Toile(120, 30), haute = Toile(30, 120);
+  {
+    QPainter p(&large);
+    TSVDessinerObjet::DessinerDegrade(p, QRect(10, 5, 100, 20), 2, couleurs, true);
+  }
+  {
+    QPainter p(&haute);
+    TSVDessinerObjet::DessinerDegrade(p, QRect(5, 10, 20, 100), 2, couleurs, false);
+  }
+  EXPECT_EQ(Emprise(large), QRect(10, 5, 100, 20));
+  EXPECT_EQ(large.pixel(10, 5) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(large.pixel(60, 24) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_GE(QColor(large.pixel(109, 15)).blue(), 245);
+  EXPECT_EQ(Emprise(haute), QRect(5, 10, 20, 100));
+  EXPECT_EQ(haute.pixel(5, 10) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(haute.pixel(24, 60) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_GE(QColor(haute.pixel(15, 109)).blue(), 245);
 }
 
 TEST(DessinSkin, UnTexteCentreTropLargeSEcritAGaucheAvecTroisPixelsDeMarge) {
@@ -160,6 +215,24 @@
   EXPECT_GT(avec.width(), un.width());
 }
 
+TEST(DessinSkin, LeTexteSuitLeDeplacementDeSonRectangle) {
+  for (std::uint32_t formats : {DT_LEFT, DT_CENTER | DT_VCENTER})
+    for (const QString& texte : {QStringLiteral("Un texte bien trop long pour ce bouton"), QStringLiteral("Ok")}) {
+      const auto ecrire = [&](QImage& image, const QRect& rectangle) {
+        QPainter p(&image);
+        p.setFont(PoliceEcran("Arial", 8));
+        return TSVEcrireTexte::EcrireTexte(p, rectangle, formats, texte);
+      };
+      // The near rectangle stands a few pixels in, so that the picture's edge cuts no letter.
+      QImage pres = Toile(400, 80), loin = Toile(400, 80);
+      const QRect prisPres = ecrire(pres, QRect(10, 10, 60, 20));
+      const QRect prisLoin = ecrire(loin, QRect(110, 40, 60, 20));
+      EXPECT_EQ(prisLoin, prisPres.translated(100, 30)) << formats << " " << texte.toStdString();
+      // Two blank pictures would fail here: a null rectangle differs from itself translated.
+      EXPECT_EQ(Emprise(loin), Emprise(pres).translated(100, 30)) << formats << " " << texte.toStdString();
+    }
+}
+
 TEST(DessinSkin, LesRegionsACoinsCoupesPerdentDeuxPixelsAGaucheEtTroisADroite) {
   QWidget w;
   w.resize(20, 10);
@@ -176,6 +249,19 @@
   EXPECT_TRUE(arrondie.contains(QPoint(10, 0)));
   // Shape 2 yields an empty region, not the full rectangle.
   EXPECT_TRUE(CreerRegionCoinsCoupes(w, 2).isEmpty());
+  // Ten pixels more each way: the cuts follow the corners, and points that the smaller widget cut on
+  // its right, such as (17, 0), now lie inside.
+  w.resize(30, 20);
+  const QRegion grandes = CreerRegionCoinsCoupes(w, 1);
+  for (QPoint dehors : {QPoint(1, 0), QPoint(0, 1), QPoint(27, 0), QPoint(29, 2), QPoint(29, 17), QPoint(27, 19),
+                        QPoint(28, 18), QPoint(1, 19), QPoint(0, 18)})
+    EXPECT_FALSE(grandes.contains(dehors)) << dehors.x() << "," << dehors.y();
+  for (QPoint dedans : {QPoint(2, 0), QPoint(26, 0), QPoint(28, 2), QPoint(29, 3), QPoint(17, 0), QPoint(19, 2)})
+    EXPECT_TRUE(grandes.contains(dedans)) << dedans.x() << "," << dedans.y();
+  const QRegion grandeArrondie = CreerRegionCoinsCoupes(w, 0);
+  for (QPoint coin : {QPoint(0, 0), QPoint(29, 0), QPoint(0, 19), QPoint(29, 19)})
+    EXPECT_FALSE(grandeArrondie.contains(coin)) << coin.x() << "," << coin.y();
+  EXPECT_TRUE(grandeArrondie.contains(QPoint(15, 0)));
 }
 
 TEST(DessinSkin, LeGlypheEtatDeuxDeLaBandeEstDessineALaPositionEnfonceeDeUnPixel) {
@@ -195,6 +281,34 @@
   // shows that the whole 16 x 16 picture moved.
   EXPECT_EQ(image.pixel(18, 28) & 0xFFFFFF, 0x0000FFu);
   EXPECT_EQ(image.pixel(2, 12) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(Emprise(image), QRect(3, 13, 16, 16));
+}
+
+TEST(DessinSkin, LeGlypheEtLaLegendeSuiventLeRectangleEtSEnfoncentEnsemble) {
+  QImage bande(48, 16, QImage::Format_RGB32);
+  bande.fill(0);
+  // The third picture is red, the first two stay black.
+  QPainter(&bande).fillRect(32, 0, 16, 16, Qt::red);
+  const QRect bouton(20, 10, 100, 40);
+  QImage seul = Toile(140, 60);
+  {
+    QPainter p(&seul);
+    DessinerGlypheEtTexte(p, bouton, 2, false, 3, 3, bande, QString(), TDispositionGlyphe::blGlyphRight, 4);
+  }
+  // Left 20 + 100 - 16 - 2 = 102, top 10 + 20 - 8 = 22.
+  EXPECT_EQ(Emprise(seul), QRect(102, 22, 16, 16));
+  EXPECT_EQ(seul.pixel(102, 22) & 0xFFFFFF, 0xFF0000u);
+  QImage repos = Toile(140, 60), enfonce = Toile(140, 60);
+  for (QImage* image : {&repos, &enfonce}) {
+    QPainter p(image);
+    p.setFont(PoliceEcran("Arial", 8));
+    DessinerGlypheEtTexte(p, bouton, 2, image == &enfonce, 3, 3, bande, QStringLiteral("Ok"),
+                          TDispositionGlyphe::blGlyphLeft, 4);
+  }
+  // The caption starts at 20 + 2 + 16 + 4 = 42, past the picture.
+  EXPECT_GE(Emprise(repos).right(), 42);
+  // Pressed, the whole drawing is the same one pixel further right and down.
+  EXPECT_TRUE(enfonce.copy(1, 1, 139, 59) == repos.copy(0, 0, 139, 59));
 }
 
 TEST(DessinSkin, LaLargeurDuTexteSuitLaPoliceDonnee) {
